Timed releases aren't tied to the use of the object they were queued for. If a pooled copy is released by hand before its delay is over, the countdown keeps running and can later take the copy away from whoever acquired it next. Releasing an object should end the countdowns it already has. Destroying an object through the manager, or removing its pool, should end them too, so the pending count drops at once. A timed release that throws must also no longer keep the other waiting objects from ageing in that frame.

A timed release is an entry in `m_timedReleaseObjects`: a reference to the object, a delay and an elapsed time. `LateUpdate` adds the frame time to each entry, and once the elapsed time reaches the delay it takes the entry out and calls the ordinary `Release`. An entry disappears in only two ways there: its delay ends, or its object turns out to be destroyed.

The second way is meant to cover objects that no longer need a release, but it doesn't work for pooled copies. A pooled copy isn't destroyed when it is given back; it goes idle and is later handed out again. The reference in the entry stays valid the whole time, so the countdown from the previous use carries over into the next one.

Take a copy queued with a delay of 2 seconds, released by hand after 0.5 seconds and acquired by another caller at 1 second. Under the present code the entry is still in the list and its elapsed time keeps growing. At about 2 seconds `LateUpdate` calls `Release` on the copy, and the new holder loses it after about one second of use. With the new code, the release at 0.5 seconds drops the entry, so nothing is waiting for that copy when the second caller gets it.

Two timers on one object show the same fault without any release by hand. With delays of 1 and 3 seconds, the present code releases the object at 1 second and again at 3, and by then the copy may belong to someone else. In the new code the release at 1 second also drops the remaining entry, so whichever timer ends first is the one that counts. I still let callers queue several timers for one object, because refusing or replacing one in the timed `Release` would change what `PendingTimedReleases` reports right after the call.

The natural place for the rule is the start of `Release(obj)`, since releases by hand and timed ones both go through it. The moment matters. Releasing an object disables it, and disabling can queue another timed release, as `Car` does. If I cleaned up after the release, I would throw away an entry that was queued on purpose during it. Cleaning up first removes just the entries that belong to the use that is ending.

I also considered dropping old entries when a copy is acquired. That is harder to get right, because the copy is only known after the node has activated it, and activation runs its set-up again, which may itself queue a timed release. I would then have to tell old entries from new ones. Release is the point where the use really ends, so I keep the rule there.

`Destroy(obj)` needs the same treatment for a narrower case. The engine destroys objects at the end of the frame, after `LateUpdate`, and until then the reference reads as live. A copy destroyed in `Update` whose timer is due that same frame is therefore still passed to `Release` today, and its pool probably marks the dying copy as idle. Dropping the entries before `engine::Destroy` prevents that. I leave the overload with a delay alone, because a release that comes before the delayed destruction can still be what the caller wants.

`Remove` has a similar window. The copies of a removed pool are destroyed along with it, probably at the end of the frame as well, and `Release` finds a pool by the object's name. If a caller removes a pool and adds a new one under the same name, a timer that is due in that frame leads the old copy to the new pool, which doesn't know it. With pooling enforced that is probably reported as an overdraw. So `Remove` now goes through the node's `Instances` and drops their entries. It does this before the library tears the node down, because the list of copies may be empty afterwards.

Once `Release` can erase entries, the present loop in `LateUpdate` is no longer safe. It walks an index downwards and assumes that a call to `Release` only appends. If releasing one object also removes entries at lower positions, the next index can lie past the end of the list. I therefore need a pass that keeps no position in the list across a release.

The loop has another weakness that goes away with the same rewrite. It ages and releases in one walk, so a release that throws leaves the entries further down without that frame's time. Say the frame time is 0.02, the first entry has a delay of 0.05 and the second a delay of 0.04, and both have 0.02 elapsed. The second reaches 0.04 and is released; if that throws, the first stays at 0.02. The next frame brings it to 0.04 and the one after to 0.06, one frame late. In the new code both are aged before anything is released, so the first already stands at 0.04 and ends in the next frame.

So `LateUpdate` now has two steps. `AgeTimedReleases` drops entries whose object is gone, adds the frame time to the rest and marks those whose delay is over. Then `TakeDue` searches the list afresh for each release, removes one marked entry and returns its object. I could have moved the due objects into a local vector, but then a release by hand during the pass couldn't cancel one of them, and an exception would lose the ones not yet handled. Marked entries that stay in the list have neither problem: after a throw they are still marked and go in the next pass.

The mark is an elapsed time of `kDue`, the largest float. I can't just compare elapsed time with delay again in the second step, because an entry queued during the pass with a delay of 0 would count as due immediately, and it has to wait for the next frame as it does now. New entries start at 0, so they never carry the mark. The next pass leaves a marked entry due, since adding a frame time to the largest float doesn't change it.

The timing that callers know stays as it is. A delay of 0.05 with frames of 0.02 still ends in the third pass, a delay of 0 still ends in the next one, even when the frame time is 0, and several entries due together are still taken from the back. `Release`, `Destroy` and `Remove` can now lower `PendingTimedReleases` immediately, which follows directly from what is wanted. Other code that releases pooled objects by hand, such as the traffic and popup controllers, needs no change.

Tests should pin down the reuse case first: queue a delay, release by hand, acquire the same copy, step past the delay and check that it is still active. Others should cover two timers on one object, an entry queued with a delay of 0 while another is being released, and a pending count that falls right after `Destroy` and `Remove`. The last one should make one timed release throw and check that another entry still ends in the frame its delay calls for.

@@ -3,9 +3,15 @@
  * or destroy objects when a pool can't help. Start merges the preset pools into the library, sorts
  * it and fills it; after that, Acquire and Release find a pool by name and leave the copy's state
  * to its node. Delayed releases wait in a list that LateUpdate ages and then passes through the
- * ordinary Release.
+ * ordinary Release. A delayed release belongs to the current use of its object: releasing the
+ * object, destroying it here or removing its pool drops the ones still waiting, so that none of
+ * them can reach the next holder of a pooled copy.
  */
 #include "utils/pool/ObjectPoolManager.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,48 @@
     "at one point disabled during runtime.";
 constexpr const char* kNoManager =
     "No Object Pool object found in scene, but another behaviour still attempted to access it!";
+
+using TimedReleases = std::vector<DelayedReleaseObject>;
+
+// The elapsed time that marks an entry whose delay is over. New entries start at 0, so one queued
+// while the due ones are being released is never taken for one of them, not even with a delay
+// of 0. Adding a frame time leaves the mark as it is.
+constexpr float kDue = std::numeric_limits<float>::max();
+
+bool IsDue(const DelayedReleaseObject& entry) {
+    return entry.CurrentTime() >= kDue;
+}
+
+// Forgets every timed release of `obj` that waits now.
+void DropTimedReleases(TimedReleases& entries, const engine::SceneObject& obj) {
+    std::erase_if(entries, [&obj](const DelayedReleaseObject& entry) {
+        return entry.GameObject().Get() == &obj;
+    });
+}
+
+// Advances every entry by `dt` and marks those whose delay is over. Releases nothing.
+void AgeTimedReleases(TimedReleases& entries, float dt) {
+    // An object destroyed while it waited has nothing left to release.
+    std::erase_if(entries, [](const DelayedReleaseObject& entry) { return !entry.GameObject(); });
+    for (DelayedReleaseObject& entry : entries) {
+        // With a delay of 0.05 and frames of 0.02 the sums are 0.02, 0.04 and 0.06, so the third
+        // pass marks the entry. A delay of 0 ends at the next pass.
+        const float elapsed = entry.CurrentTime() + dt;
+        entry.SetCurrentTime(elapsed >= entry.Delay() ? kDue : elapsed);
+    }
+}
+
+// Takes the last marked entry out of the list and returns its object; null when none is left.
+engine::Ref<engine::SceneObject> TakeDue(TimedReleases& entries) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!IsDue(entries[i])) continue;
+        engine::Ref<engine::SceneObject> obj = entries[i].GameObject();
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // Null if an earlier release of the same pass destroyed the object at once.
+        if (obj) return obj;
+    }
+    return {};
+}
 }  // namespace
 
 // Does not return, which is why AcquireAt can end on a call to it without a return value.
@@ -112,6 +160,9 @@
 
 // The pool is found by the object's current name, so a copy must keep that name while it is out.
 void ObjectPoolManager::Release(engine::SceneObject& obj) {
+    // This use of the object ends here, and its timed releases with it. Dropped before the release
+    // and not after, because disabling an object can queue a timed release that has to stay.
+    DropTimedReleases(m_timedReleaseObjects, obj);
     std::shared_ptr<Hollowbell::PoolLibraryNode> node =
         m_poolLibrary ? m_poolLibrary->Find(obj.Name()) : nullptr;
     if (node) {
@@ -125,33 +176,20 @@
     if (m_allowInstantiation) engine::Destroy(obj);
 }
 
+// An object may have several timed releases waiting. The first one to end releases it and drops
+// the others.
 void ObjectPoolManager::Release(engine::SceneObject& obj, float time) {
     m_timedReleaseObjects.emplace_back(&obj, time);
 }
 
 void ObjectPoolManager::LateUpdate() {
-    const float dt = engine::Time::DeltaTime();
-    // Runs from the back, so an erase shifts only entries already handled, and an entry queued by
-    // a Release below waits for the next frame.
-    for (std::size_t i = m_timedReleaseObjects.size(); i-- > 0;) {
-        DelayedReleaseObject& entry = m_timedReleaseObjects[i];
-        // An object destroyed while it waited has nothing left to release.
-        if (!entry.GameObject()) {
-            m_timedReleaseObjects.erase(m_timedReleaseObjects.begin() +
-                                        static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        entry.SetCurrentTime(entry.CurrentTime() + dt);
-        // With a delay of 0.05 and frames of 0.02 the sums are 0.02, 0.04 and 0.06, so the third
-        // pass releases. A delay of 0 ends at the next pass.
-        if (entry.CurrentTime() >= entry.Delay()) {
-            // Taken out of the list before Release, because disabling an object can queue another
-            // timed release (Car does so) and move the list's storage under `entry`.
-            engine::Ref<engine::SceneObject> obj = entry.GameObject();
-            m_timedReleaseObjects.erase(m_timedReleaseObjects.begin() +
-                                        static_cast<std::ptrdiff_t>(i));
-            Release(*obj);
-        }
+    // All entries age before the first release, so a Release that throws costs the others no time;
+    // the due ones behind it keep their mark and go in the next pass.
+    AgeTimedReleases(m_timedReleaseObjects, engine::Time::DeltaTime());
+    // The list is searched afresh for each release, because a Release can both queue entries
+    // (disabling a Car does so) and drop them.
+    while (engine::Ref<engine::SceneObject> obj = TakeDue(m_timedReleaseObjects)) {
+        Release(*obj);
     }
 }
 
@@ -163,7 +201,17 @@
 
 void ObjectPoolManager::Remove(std::string_view name) {
     if (!m_poolLibrary) return;
-    if (auto node = m_poolLibrary->Find(name)) m_poolLibrary->Remove(node);
+    std::shared_ptr<Hollowbell::PoolLibraryNode> node = m_poolLibrary->Find(name);
+    if (!node) return;
+    // The copies go with their pool. A timed release that came due before they are gone could
+    // otherwise lead one to another pool of the same name, which doesn't know it. Done first, as
+    // the node may not list its copies any more once it is torn down.
+    for (const Hollowbell::PooledGameObject& copy : node->Instances()) {
+        if (engine::SceneObject* obj = copy.GameObject().Get()) {
+            DropTimedReleases(m_timedReleaseObjects, *obj);
+        }
+    }
+    m_poolLibrary->Remove(node);
 }
 
 // This and the overloads below go straight to the engine; the pools and the pooling settings play
@@ -189,7 +237,10 @@
 }
 
 // Bypasses the pools: a pooled copy destroyed this way leaves an empty slot that its node skips.
+// The object stays alive until the end of the frame, so its timed releases are dropped here: one
+// that came due before then would give the dying copy back to its pool.
 void ObjectPoolManager::Destroy(engine::SceneObject& obj) {
+    DropTimedReleases(m_timedReleaseObjects, obj);
     engine::Destroy(obj);
 }
 
